`ReadFileVersion` in the Windows shell does not keep to the error codes the seam promises. A file without version information should give 1813, but today the caller gets whichever code Windows picked, such as 1812 for a program without a resource section. In the other direction, a file that disappears or becomes locked midway through the read is reported as 1813, as if it had no version. Files without version information should give 1813, real read failures should keep their own Windows code, and a failure for which Windows leaves no code must not come back as success.

`ReadFileVersion` talks to Windows in three steps. `GetFileVersionInfoSizeW` says whether there is a version block, `GetFileVersionInfoW` copies up to 2048 bytes of it, and `VerQueryValueW` finds the `VS_FIXEDFILEINFO` inside the copy. The seam promises 1813 for a file without version information and 2 or 3 for a missing one. The present code breaks that promise in two opposite ways, one in the first step and one in the second.

The first step returns `GetLastError()` untouched. Windows does not have a single code for "no version here". An image without any resource section gives `ERROR_RESOURCE_DATA_NOT_FOUND`, which is 1812, and only an image with resources of other types gives 1813. The neighbouring codes 1814 and 1815 mean that a resource name or language is missing, and 193 means that the file is not a valid image. For the seam these are all the same answer, but a caller that compares with `kErrorResourceTypeNotFound` recognises just one of them.

The second step has the opposite fault. `GetFileVersionInfoW` and `VerQueryValueW` share one condition, and whichever of them fails, the result is `kErrorResourceTypeNotFound`. `GetFileVersionInfoW` takes the path and goes back to the file, so it can fail for reasons unrelated to the version block. The file may have been deleted since the size query, or another process may have locked it. The real reason is available from `GetLastError()` at that moment, and the present code discards it.

Two inputs show the difference. For a program without a resource section, the size query returns 0 with last error 1812; the present lines return 1812, and the new ones return 1813. For a file that passes the size query and is then locked, `GetFileVersionInfoW` fails with 32; the present lines return 1813, which claims that the file has no version, and the new ones return 32. A file that is missing from the start gives 2 before and after, because that code passes through unchanged.

There is a smaller hazard in the same return statement. If the size query returns 0 while the last error is also 0, the function returns 0, which is `kErrorSuccess`, and leaves `version` as the caller passed it. I don't know of a file that provokes this, but a failure path should not be able to report success. Turning 0 into 1813 costs one more `case`, so I include it. A stale non-zero code left by some earlier call would still pass through, and I accept that.

I put the translation into a small function, `VersionError`, because both calls that touch the file need it. The resource can also turn out to be missing in the second call, if the file is replaced between the two. Writing the list of codes at each return would invite the two copies to drift apart. The function names the codes that mean "no version" and lets the rest through. The reverse design, which would list the genuine failures and map everything else to 1813, would hide every code I forgot to list, and that is the fault I am removing from the second step.

The third step keeps 1813 as its only failure. `VerQueryValueW` works on bytes already in memory, so its failure says something about the block and nothing about the file, and I would not rely on the last error after it. I move the query and its checks into `FixedPart`, which returns a null pointer if the query fails, if the pointer is null, or if `length` is below `sizeof(VS_FIXEDFILEINFO)`. These are the same conditions as today, so a block without a usable fixed part still gives 1813.

The returned pointer leads into the vector, so `buffer` has to stay in `ReadFileVersion` and outlive the use of `info`. It does, and the existing comment about copying the numbers out remains true. The buffer size and the 2048-byte limit stay as they are, because neither has anything to do with the wrong codes. A successful read gives the same numbers as before: version 10.0.19041.1 still arrives as 0x000A0000 and 0x4A610001.

The caller in the system information code only compares the result with `kErrorSuccess`, so it takes the same branch for every non-zero code. The one case where its path would differ is the zero last error, where it now sees a failure instead of an unset version. The signature does not change. The comment above `ReadFileVersion` mentions only the buffer, so I extend it with the codes.

A Windows test should pin down an image without resources and a plain text file, both expecting 1813, a missing file expecting 2, and a file with a known version expecting its two words. The lock between the two calls is hard to stage through the public interface, because it depends on timing. I would check that branch by reading it rather than add a test that fails at random.

@@ -19,6 +19,8 @@
 // chooser on to functions in kyt::os::win32. FolderPath first asks CsidlOf for a shell folder
 // number; folders without one go to SystemText, which asks Windows for its own directories. Text
 // copies a zero-terminated buffer into an owned string, so results outlive the local buffers.
+// ReadFileVersion passes the error codes of Windows through VersionError and finds the numbers with
+// FixedPart.
 std::u16string Text(const wchar_t* text) {
     return reinterpret_cast<const char16_t*>(text);
 }
@@ -55,6 +57,39 @@
     }
     path = Text(buffer);
     return kErrorSuccess;
+}
+
+// Windows has several codes for a file that holds no version information, the seam only 1813. Any
+// other code passes through, so that a missing or locked file is not taken for one without a
+// version.
+WinError VersionError(DWORD error) {
+    switch (error) {
+        // A failure without a code; returned as it is, it would read as success.
+        case ERROR_SUCCESS:
+        // No resource section at all.
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        // Resources, but no version among them.
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+        // Not a program file, so there is no place for a version in it.
+        case ERROR_BAD_EXE_FORMAT:
+            return kErrorResourceTypeNotFound;
+        default:
+            return error;
+    }
+}
+
+// The fixed part of a version block, or nullptr when the block has no complete one. The pointer
+// leads into block and is valid only as long as block is.
+const VS_FIXEDFILEINFO* FixedPart(const std::vector<unsigned char>& block) {
+    void* fixed = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\", &fixed, &length) || fixed == nullptr ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
+        return nullptr;
+    }
+    return static_cast<const VS_FIXEDFILEINFO*>(fixed);
 }
 
 class Win32Shell final : public Shell {
@@ -97,22 +132,23 @@
     }
 
     // At most 2048 bytes of the version information, read into a cleared 4096-byte
-    // buffer: the fixed part lies at its start.
+    // buffer: the fixed part lies at its start. 1813 means that the file has no version
+    // information; a file that cannot be read gives the code of Windows.
     WinError ReadFileVersion(const std::u16string& path, FileVersion& version) override {
         DWORD ignored = 0;
         if (GetFileVersionInfoSizeW(Wide(path), &ignored) == 0) {
-            return GetLastError();
+            return VersionError(GetLastError());
         }
         std::vector<unsigned char> buffer(4096, 0);
-        void* fixed = nullptr;
-        UINT length = 0;
-        if (!GetFileVersionInfoW(Wide(path), 0, 2048, buffer.data()) ||
-            !VerQueryValueW(buffer.data(), L"\\", &fixed, &length) || fixed == nullptr ||
-            length < sizeof(VS_FIXEDFILEINFO)) {
+        // This goes back to the file, which may have been deleted or locked since the call above.
+        if (!GetFileVersionInfoW(Wide(path), 0, 2048, buffer.data())) {
+            return VersionError(GetLastError());
+        }
+        // The pointer leads into buffer, so the numbers are copied out before it goes away.
+        const VS_FIXEDFILEINFO* info = FixedPart(buffer);
+        if (info == nullptr) {
             return kErrorResourceTypeNotFound;
         }
-        // The pointer leads into buffer, so the numbers are copied out before it goes away.
-        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
         // Each half packs two 16-bit parts: version 10.0.19041.1 gives 0x000A0000 here and
         // 0x4A610001 in the lower half.
         version.fileVersionMS = info->dwFileVersionMS;
